When a search is stopped by an exception that is not an Error, such as EndlessSearch, the PlainSearch object keeps the nesting depth and open-folder list of the aborted search, so later results can be wrong. A search that ends this way should leave the object as it was before the call, with the exception still reaching the caller unchanged.

Both FindFile and Find undo their bookkeeping in a handler for Error only. EndlessSearch derives from std::runtime_error, not from Error, so it passes both handlers by. The same holds for any other exception that a listener lets out. FindFile then never puts of_outer_call back into open_folders_, and no Find on the way out takes back its ++depth_.

Suppose EndlessSearch leaves a Find that was called by one other Find. Today depth_ goes from 0 to 2 and stays at 2, so the next search on the same object starts at 2 and can only return to 2. The code that finishes the text for the outermost call probably tests for zero, so it would be skipped. Two matches of x.dbf in C:\b\ and C:\b\w\ would then probably come back run together, without a line break between them. With the new lines each level gives back its own count, depth_ is 0 again, and the next search is the outermost one.

The folder list matters when a handler runs an inner search, catches EndlessSearch itself and lets the outer search go on. If the outer search has C:\a\ open and the inner one fails with C:\b\ open, open_folders_ holds C:\b\ afterwards today, and the outer search goes on with the wrong list. With the new lines it holds C:\a\ again. In FindFile the handler only restores and rethrows, so catching everything there is enough. In Find the Error handler has to stay separate, because it appends ":FindFile" to the source, which other exceptions do not have. I prefer a general handler to one for EndlessSearch alone, since a listener may throw any type.

The counted flag has to guard the new handler too, because the listener can throw after the decrement, and a second decrement would take depth_ below its starting value. A test should provoke EndlessSearch, check that it arrives as that type, and then compare a search on the same object with one on a fresh object. A second test should catch the exception inside a listener and let the outer search finish.

@@ -87,14 +87,14 @@
 std::wstring PlainSearch::FindFile(const std::wstring& file_name, bool return_all_matches,
                                    const std::wstring& folder, bool search_sub_folders) {
   // A handler may call FindFile while a search runs. The outer call's open folders are set aside
-  // so the inner search starts with none, and they are restored when it returns or throws an
-  // Error.
+  // so the inner search starts with none, and they are restored however it ends: when it returns,
+  // and when it throws an Error, EndlessSearch (which is no Error) or whatever a listener throws.
   const std::vector<std::wstring> of_outer_call = std::exchange(open_folders_, {});
   try {
     std::wstring result = Find(file_name, return_all_matches, folder, search_sub_folders);
     open_folders_ = of_outer_call;
     return result;
-  } catch (const Error&) {
+  } catch (...) {
     open_folders_ = of_outer_call;
     throw;
   }
@@ -103,7 +103,7 @@
 std::wstring PlainSearch::Find(const std::wstring& file_name, bool return_all_matches,
                                std::wstring folder, bool search_sub_folders) {
   ++depth_;
-  // Records whether depth_ still counts this call, so the catch undoes the increment once, even
+  // Records whether depth_ still counts this call, so the catch that runs undoes it once, even
   // when the listener throws after the decrement.
   bool counted = true;
   try {
@@ -132,6 +132,12 @@
     // Each level appends to the source, so an error raised two subfolders down reaches the caller
     // with ":FindFile" three times.
     throw Error(error.number(), error.source() + L":FindFile", error.description());
+  } catch (...) {
+    // EndlessSearch and whatever else a listener throws have no source to append to and pass
+    // unchanged. This level is given back all the same: otherwise depth_ would stay above zero,
+    // and no later search on this object would count as the outermost and finish its text.
+    if (counted) --depth_;
+    throw;
   }
 }
 
